A download that is cut off partway is thrown away today, even when most of the body has already arrived. For a large update package on an unstable connection, this means starting again from the first byte, and possibly failing again. When the server announced the body's length and gave a strong ETag, the download should carry on from where it stopped, up to three times per call, and return the whole body. If the rest cannot be fetched, or the file has changed in the meantime, the caller should get the same failure text as today.

The reading loop in telecharger gives up at the first sign of trouble. When g_input_stream_read returns a negative value, the function returns the "interrompu" reason. When it returns 0 too early, the loop breaks and the comparison with annonce turns the result into "téléchargement incomplet". In both cases the vector octets is discarded, although its contents are a valid prefix of the body. The caller can only start again from zero. mise_a_jour.cpp uses this function for the manifest and for the package, and the package is where losing the prefix probably hurts most.

HTTP already has what is needed here. A second GET with a Range header asks for the bytes from a given offset, and a server that supports it answers 206 with a Content-Range header. libsoup has helpers for both headers, so I don't have to format or parse them by hand. The session is still alive when the cut happens, so I can send the second message through it, and its settings should apply to the new request as well.

The real risk is joining two pieces of different files. If the package is replaced on the server between the two requests, a plain Range request would return the tail of the new file, and the total length could even match. I therefore send If-Range with the ETag of the first answer, so that a server whose file has changed replies 200 with the full body instead of 206. Only a strong ETag will do, because a weak one, written with a W/ prefix, does not promise identical bytes. etiquetteForte accepts a value only if it starts with a double quote, and returns an empty string otherwise.

I also require an announced length. Without one, a stream that ends gives me no way to tell a finished body from a truncated one, and I have no total to compare with the Content-Range. The code already treats annonce as absent when it is zero or less, so I use the same test. The condition for a cut is then that lus is zero or negative, annonce is positive, and octets holds fewer bytes than announced. A normal end of stream with all bytes present does not meet it, so a complete download sends no extra request.

An alternative is to restart the whole GET inside telecharger after a failure. That would work with servers that ignore Range, but it transfers the same bytes again and is no better than what a caller can do now. Another is to hand the partial bytes back so that the caller can resume, but that changes the result type and pushes HTTP details into the update code. Keeping the resumption inside the loop leaves the signature alone, and both callers benefit without being touched.

Failure reporting needs some care, because GError pointers must not be overwritten. When a read fails, r.erreur holds the reason for the cut. reprendre passes nullptr as the error argument of its own soup_session_send, so that reason survives if the second request fails too. Only once the new answer has been accepted does it clear r.erreur, which also matters because the next g_input_stream_read needs an empty error slot. When reprendre returns false, control falls through to the existing tests on lus, so a negative read still gives "interrompu" and an early end still gives "incomplet".

Take a body announced as 1000 bytes with the ETag "a1" in double quotes, where the connection breaks after 900 bytes and the read returns -1. Today the function returns "téléchargement de … interrompu" and the 900 bytes are lost. With the new loop, reprendre asks for the range starting at 900. If the answer is 206 with a Content-Range of 900-999/1000, the remaining 100 bytes are appended, the next read returns 0, and the final comparison finds 1000 equal to 1000. The caller gets the complete vector.

Now take the same cut with the ETag W/"a1", or with no ETag. etiquette is empty, the resumption branch is skipped, and the caller gets the same "interrompu" text as today. If the ETag is strong but the file has changed, the server should answer 200. reprendre then returns false because it accepts only 206, and the text is again that of the original cut.

The second request starts from the original address, so it may be redirected again. reprendre therefore applies the same estHttps test to the final address before accepting the stream. It also checks that the Content-Range starts exactly at the number of bytes held and that its total equals annonce, since a server is free to send a range other than the one requested. A 206 that covers less than the whole remainder does no harm: its stream ends early, and the loop asks again while attempts remain.

The number of attempts has to be bounded, otherwise a server that always drops the connection would keep the calling thread busy for a long time. I choose three per call as a constant beside the other local helpers, because a setting would belong in the public header and nobody needs to tune it yet. The cost is that a failing download can take longer before it reports, since each further request can probably wait for its own timeout. A refused resumption ends the download at once, without using up the remaining attempts.

Tests should use a local server that cuts the body at a known offset. One case answers the range correctly and expects the exact original bytes. Others omit the ETag, send a weak one, answer 200 to the range, or return a Content-Range with another start or total, and each expects today's failure. A last case cuts every answer and checks that the server sees no more than four requests. Any existing test of truncated bodies probably sends no ETag, but that still has to be checked.

@@ -5,7 +5,8 @@
  * releases them and pops the context, so each early return in telecharger cleans up by itself.
  * telecharger builds the session, optionally trusts only a given authority file, sends the GET and
  * checks the final address, the status and the announced length. It then reads the body in 64 KiB
- * pieces under the size cap and compares the total with the announced length.
+ * pieces under the size cap, asks for the missing end when the body is cut and the server allows
+ * it, and compares the total with the announced length.
  */
 #include "mise_a_jour/telechargement.hpp"
 
@@ -16,6 +17,9 @@
 namespace orvel::mise_a_jour {
 
 namespace {
+
+// How many times one call may ask for the rest of a body that was cut.
+constexpr int reprisesMaximales = 3;
 
 // The session and its objects, released on every path.
 struct Requete {
@@ -43,6 +47,36 @@
 
 // A null URI and a missing scheme both give false.
 bool estHttps(GUri* uri) { return uri && g_strcmp0(g_uri_get_scheme(uri), "https") == 0; }
+
+// The strong ETag of an answer, or an empty string. A weak one (W/"...") does not promise the same
+// bytes, so it cannot vouch for two pieces of one file.
+std::string etiquetteForte(SoupMessage* message) {
+  const char* etiquette = soup_message_headers_get_one(soup_message_get_response_headers(message), "ETag");
+  return etiquette && etiquette[0] == '"' ? etiquette : "";
+}
+
+// Asks for the end of a body cut after `recus` of its `total` bytes; the new stream takes the place
+// of the old one. On false, r.erreur still holds the reason of the cut, if there was one.
+bool reprendre(Requete& r, const std::string& adresse, const std::string& etiquette, std::size_t recus,
+               goffset total) {
+  g_clear_object(&r.flux);
+  g_clear_object(&r.message);
+  r.message = soup_message_new("GET", adresse.c_str());
+  if (!r.message) return false;
+  SoupMessageHeaders* demande = soup_message_get_request_headers(r.message);
+  soup_message_headers_set_range(demande, static_cast<goffset>(recus), -1);
+  // If the file has changed since, the server answers 200 with the whole of it instead of 206.
+  soup_message_headers_replace(demande, "If-Range", etiquette.c_str());
+  r.flux = soup_session_send(r.session, r.message, nullptr, nullptr);
+  if (!r.flux || !estHttps(soup_message_get_uri(r.message))) return false;
+  if (soup_message_get_status(r.message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  goffset debut = 0, fin = 0, taille = 0;
+  if (!soup_message_headers_get_content_range(soup_message_get_response_headers(r.message), &debut, &fin, &taille))
+    return false;
+  if (debut != static_cast<goffset>(recus) || taille != total) return false;
+  g_clear_error(&r.erreur);
+  return true;
+}
 
 }  // namespace
 
@@ -73,16 +107,26 @@
   if (soup_message_get_status(r.message) != SOUP_STATUS_OK)
     return "réponse " + std::to_string(soup_message_get_status(r.message)) + " pour " + adresse;
   // A length of zero or less counts as not announced: only the cap checked while reading then
-  // limits the body.
+  // limits the body, and a cut body is not resumed.
   const goffset annonce = soup_message_headers_get_content_length(soup_message_get_response_headers(r.message));
   // Refused before reading anything, e.g. a cap of 256 MiB against an announced 300 MiB.
   if (annonce > 0 && static_cast<std::size_t>(annonce) > tailleMaximaleOctets)
     return std::string("fichier trop volumineux : ") + adresse;
 
+  // Read now: resuming replaces the message.
+  const std::string etiquette = etiquetteForte(r.message);
   std::vector<unsigned char> octets;
   unsigned char morceau[65536];
+  int reprises = 0;
   for (;;) {
     const gssize lus = g_input_stream_read(r.flux, morceau, sizeof morceau, nullptr, &r.erreur);
+    // An error or an early end, with part of the announced body still missing. When it cannot be
+    // resumed, the lines below report the cut itself.
+    const bool coupe = lus <= 0 && annonce > 0 && octets.size() < static_cast<std::size_t>(annonce);
+    if (coupe && !etiquette.empty() && reprises < reprisesMaximales) {
+      ++reprises;
+      if (reprendre(r, adresse, etiquette, octets.size(), annonce)) continue;
+    }
     if (lus < 0) return r.raison("téléchargement de " + adresse + " interrompu");
     if (lus == 0) break;
     // Checked before appending, so the vector never passes the cap: with a cap of 100, 90 bytes
@@ -92,7 +136,8 @@
     octets.insert(octets.end(), morceau, morceau + lus);
   }
   // The content decoder was removed, so the bytes counted are those sent; with 1000 announced and
-  // only 900 received before the stream ends, the result is refused.
+  // only 900 received before the stream ends, the result is refused unless the last 100 could be
+  // fetched by resuming.
   if (annonce > 0 && octets.size() != static_cast<std::size_t>(annonce))
     return std::string("téléchargement incomplet : ") + adresse;
   return octets;
